When writeSettings fails partway, it returns an empty list but leaves the settings files it has already written on disk. The caller cannot tell which ones they are. A failed call should clear away the files it wrote, so that no incomplete set remains.

writeSettings writes one settings file per program and appends each path to written once writeIni succeeds. At the first failure it returns an empty list, and the paths in written are lost with it. The files themselves stay in the folder, as the comment above the loop admits. The result says that nothing usable was produced, yet some programs now have settings that point at the sample server and others do not.

Take a call that writes flvpicker.ini and clipharvest.ini and then fails on reelgather.ini, for example because a directory already has that name. Today the caller gets an empty list and the reason in *error, while the first two files remain. With the new behaviour the caller gets the same empty list and the same reason, but those two files are deleted before the return. If the very first file fails, written is still empty and there is nothing to delete. A call that succeeds never enters the failure branch, so it returns the same paths in the same order.

Returning the partial list would also tell the caller what is there, but callers test the result with isEmpty() to detect failure, so a partial list would look like success. The cleanup therefore belongs in the loop, where written already holds exactly the files this call produced. I delete only those. A file from an earlier call that this one has not reached yet is not its own output, so it stays. The folder stays too, since it may have existed before. If the call had replaced an older file, that file's old contents are already gone, so deleting the new one loses nothing more.

A deletion can fail as well. I leave *error alone in that case, because the failed write is the cause the caller needs to know. The comment on the function and the one above the loop both have to describe the new behaviour. A test should put a directory in the place of the last file, then check that the result is empty, that the error is set and that the earlier files are gone.

@@ -52,7 +52,8 @@
 }  // namespace
 
 // Writes one file per program and returns their paths in the order of the table below. An empty
-// list means failure.
+// list means failure; the files this call had written by then are deleted again, so that it leaves
+// no incomplete set behind. The folder itself stays.
 QStringList writeSettings(const QString &dir, const QString &serverBase, QString *error)
 {
     if (!QDir().mkpath(dir)) {
@@ -87,12 +88,16 @@
           {QStringLiteral("about/home"), base(Program::Reelgather, "home").chopped(1)}}},
     };
     QStringList written;
-    // The first failure ends the loop. Files written before it stay on disk, although the empty
-    // result no longer names them.
+    // The first failure ends the loop. Files written before it are deleted, because the empty
+    // result does not name them and the caller could not clear them away. *error keeps the reason
+    // of the failed write; a deletion that fails as well is not reported.
     for (const auto &[name, entries] : files) {
         const QString path = folder + QLatin1Char('/') + name;
-        if (!writeIni(path, entries, error))
+        if (!writeIni(path, entries, error)) {
+            for (const QString &earlier : written)
+                QFile::remove(earlier);
             return {};
+        }
         written << path;
     }
     return written;
